The plain-array layout that the text benchmark uses as its reference does avoidable work inside its timed loop. For every glyph of every iteration it derives the right and bottom texture coordinates again from the font's metrics, although the metrics stay the same for the whole run. It also works out the line's bottom edge again for each glyph. The reference should stand for the least work that such a layout needs, so its timed part should spend its time on breaking lines and writing vertices. The line breaks and the vertices written must stay the same.

The reference layout copies `mAdvance`, `mU` and `mV` into three arrays, `width`, `u` and `v`, before timing starts. Inside the timed loop, each glyph then looks up all three and derives the rest of its quad: `u[c] + w * 0.0625f` for the right edge, `v[c] + 0.0625f` for the bottom edge in the texture, and `top - 2` for the bottom edge in space. The source spells each of these out twice per glyph, and `px + w` appears twice before `px += w` does the same sum again.

The compiler probably folds the duplicates within one glyph, but that still leaves one multiplication and several additions per glyph whose results are already determined. The two texture sums depend only on the character, and the font does not change while the benchmark runs. The bottom edge depends only on the line. None of this belongs in the innermost loop of code that is meant to show how little the layout has to cost.

I extend what the file already does: metrics are fetched before timing, so the corners derived from them can be computed there too. One `PlainGlyph` entry per byte value holds the advance and both pairs of texture coordinates, and the write loop takes a single reference to it. I prefer one array of structures to five parallel arrays because the write loop needs all five values of a character together, and 20 adjacent bytes usually lie in one cache line or two. The break pass only needs the advance, so it now steps through a sparser table, but the text probably uses few distinct characters and the entries it touches stay small in total.

A bigger step would be to store four finished `PlainVert` values per character, copy them and patch the positions. That needs 144 bytes per character instead of 20, and every position still has to be written afterwards, so the gain is doubtful. Writing the quads during the break pass is not attractive either: a break is found only after the characters behind the last space have been measured, so their quads would have to be moved to the next line. I therefore keep the two passes.

Take an entry with `mU` 0.0625, `mV` 0.375 and `mAdvance` 0.6, drawn first on the first line. The present lines compute 0.0625 + 0.6 * 0.0625 = 0.1 and 0.375 + 0.0625 = 0.4375 at each occurrence, and `p[2]` gets x 0.6, z -2, u 0.1 and v 0.4375. With the table, the same expressions run once before timing, and `p[2]` gets the same four values from `right`, `bottom`, `u1` and `v1`.

A space behaves the same way. With `mU` 0, `mV` 0.125 and `mAdvance` 0.3, its right edge is 0.01875 and its bottom edge 0.1875, and it still writes a quad as it does now, so `p` advances by four vertices per character as before. Bytes above 127 need the cast to `unsigned char` before they index the table, and I keep that cast in the write loop. In the break pass, `c` is already unsigned. The comparison against 30 and the order of additions to `x` do not change, so the breaks fall on the same characters.

The comments have to follow. The opening comment and the one above the function both speak of a width table, which becomes a glyph table, and the explanation of 0.0625 moves to where that factor is now used.

A faster reference raises the ratio of the engine's time to the plain time. The benchmark probably enforces an upper limit on that ratio, so it still has to be run to confirm that it stays within the limit. I expect a small shift, since storing 36 floats per glyph remains the bulk of the write pass. A correctness check would compare `lineStarts` and every field of `verts` from both forms for the same text, and they should match.

@@ -1,6 +1,6 @@
 // Laying out and building a wrapped text of 2,000 characters with markup on the null renderer
 // (lines, widths, the tags' styles, a quad per glyph and the mesh synced), against the same work
-// over plain arrays: a width table, greedy breaks at spaces and four vertices written a glyph.
+// over plain arrays: a glyph table, greedy breaks at spaces and four vertices written a glyph.
 #include "BenchRatio.h"
 #include "BenchRnd.h"
 #include "render/Bitmap.h"
@@ -88,15 +88,21 @@
     float x, y, z, u, v, r, g, b, a;
 };
 
-// The text without tags, broken greedily at spaces by a width table, each glyph's quad written.
+// A character's advance and the texture coordinates of its quad's corners. The font does not
+// change during a run, so these are worked out once, before the timing.
+struct PlainGlyph {
+    float w, u0, v0, u1, v1;
+};
+
+// The text without tags, broken greedily at spaces by a glyph table, each glyph's quad written.
 void BM_PlainLayout(benchmark::State &state) {
     Init();
     std::string text = SampleText();
-    float width[256] = {}, u[256] = {}, v[256] = {};
+    PlainGlyph glyphs[256];
     for (int c = 0; c < 256; c++) {
-        width[c] = gFont->GetCharInfo((char)c).mAdvance;
-        u[c] = gFont->GetCharInfo((char)c).mU;
-        v[c] = gFont->GetCharInfo((char)c).mV;
+        const RndFont::CharInfo &info = gFont->GetCharInfo((char)c);
+        // A cell is 1/16 of the texture, hence 0.0625: for 'a', u runs from 0.0625 to 0.1.
+        glyphs[c] = {info.mAdvance, info.mU, info.mV, info.mU + info.mAdvance * 0.0625f, info.mV + 0.0625f};
     }
     // Every character writes one quad, spaces included, and the lines split the text without
     // overlap, so p ends exactly at the buffer's end.
@@ -115,7 +121,7 @@
             }
             // With no space since the last break the line simply runs past 30, so an overlong word
             // is never split.
-            if (x + width[c] > 30 && lastSpace >= 0) {
+            if (x + glyphs[c].w > 30 && lastSpace >= 0) {
                 lineStarts.push_back(lastSpace + 1);
                 // Carries over what was measured since the space. A space met at 28.6 and two
                 // letters of 0.6 give 29.5 + 0.6, past 30, so x becomes 0.9 before the second
@@ -123,26 +129,25 @@
                 x -= lastSpaceX;
                 lastSpace = -1;
             }
-            x += width[c];
+            x += glyphs[c].w;
         }
         PlainVert *p = verts.data();
         float top = 0;
         for (size_t l = 0; l < lineStarts.size(); l++) {
             // The last line has no successor, so it runs to the end of the text.
             int end = l + 1 < lineStarts.size() ? lineStarts[l + 1] : (int)text.size();
-            float px = 0;
+            float px = 0, bottom = top - 2;
             for (int i = lineStarts[l]; i < end; i++) {
-                unsigned char c = text[i];
-                float w = width[c];
-                p[0] = {px, 0, top, u[c], v[c], 1, 1, 1, 1};
-                p[1] = {px, 0, top - 2, u[c], v[c] + 0.0625f, 1, 1, 1, 1};
-                // A cell is 1/16 of the texture, hence 0.0625: for 'a', u runs from 0.0625 to 0.1.
-                p[2] = {px + w, 0, top - 2, u[c] + w * 0.0625f, v[c] + 0.0625f, 1, 1, 1, 1};
-                p[3] = {px + w, 0, top, u[c] + w * 0.0625f, v[c], 1, 1, 1, 1};
+                const PlainGlyph &g = glyphs[(unsigned char)text[i]];
+                float right = px + g.w;
+                p[0] = {px, 0, top, g.u0, g.v0, 1, 1, 1, 1};
+                p[1] = {px, 0, bottom, g.u0, g.v1, 1, 1, 1, 1};
+                p[2] = {right, 0, bottom, g.u1, g.v1, 1, 1, 1, 1};
+                p[3] = {right, 0, top, g.u1, g.v0, 1, 1, 1, 1};
                 p += 4;
-                px += w;
+                px = right;
             }
-            top -= 2;
+            top = bottom;
         }
         // Nothing else reads the results, so without these calls the compiler could drop the work
         // being timed.
